The image bytes fuzz target sends its input through resolution but ignores what comes back. If resolution returned no image for good registered bytes, or an image of the wrong size, the run would still pass as long as it did so consistently. Data URLs are also barely exercised, because the input must itself start like one and carry valid Base64. Resolution of the registered bytes, and of the same bytes written as a data URL, should have to match the direct decode: an image of the same dimensions, or none. Otherwise the run should fail.

The target decodes the input once with decode_registered_image and then hands the same bytes to resolve_twice, which files them under rId1 and calls resolve_image for rId1 and for the raw text. Neither call's return value is kept. By its own comment, resolve_twice cares that skipped counts repeat from page to page and that each source is decoded at most once. Those are consistency properties, and a resolver that is consistently wrong satisfies them.

A small valid image of 2 × 2 pixels shows the gap. If resolution returned null for rId1 every time, each page would count four skipped images: two for rId1 and two for the raw text, which is no registered id. Both pages would reach 4, so the counts would repeat as the comment promises. With the new comparison, the direct decode gives a 2 × 2 image, the first resolve_image("rId1") gives null, and the run aborts there. When resolution works, rId1 yields a 2 × 2 image on both pages and each page counts only the two raw-text misses.

The second gap is the data URL path. The raw text is only a data URL when the input starts like one, and such an input is not itself an image in any of the supported formats. To reach a decoder this way, the fuzzer has to produce the prefix and a Base64 encoding of a valid image, and a mutation of the encoded text disturbs the image bytes awkwardly. Encoding the input inside the target lets every ordinary image input take that path too. I keep the raw-text call, because malformed data URLs are still worth feeding to the parser.

The direct decode is the natural reference, since it has already run and its image is still alive. I pass a pointer to it, null when decoding failed, so failure is part of the comparison: bytes that do not decode directly must not resolve either. I compare the decoded width and height and the pixmap's width and height, because the pixmap can be smaller than the decoded size. I do not compare the pixels. Both routes probably end in the same decoder, so that would mostly test whether the decoder repeats itself, at the cost of another pass over up to 33554432 pixels.

The data URL gets its own page, cache and empty registry instead of joining the loop in resolve_twice. On a shared page, the registered image and its data URL twin would probably be charged as two distinct images. Two images at the per-image limit of 33554432 pixels reach the page limit of 67108864 exactly, so a failure there could come from the budget and not from Base64. A third source would also disturb the bound on decodes. On a fresh page the skipped count is exact: 0 when the direct decode succeeded and 1 when it did not.

The encoder has to be right at the tail. The two bytes 0x42 0x4D become Qk0=, so the id is data:image/png;base64,Qk0=. One leftover byte gives two digits and two padding characters, and an empty input gives an empty Base64 text, which should resolve to nothing just as the direct decode does. The image/png label is used for all inputs, since the format is guessed from the bytes and not from the label.

Size matters at one end. Resolution does not decode Base64 text longer than kMaxDataUrlText, which is 44739243 characters. An input of 33554432 bytes encodes to 44739244 characters, one too many, so such a URL would be refused even if the bytes decode directly. The target therefore skips the data URL check when the encoded length passes that limit.

The URL string must outlive the page, because the page keeps views of the text it has resolved, so I declare it before the page. A useful corpus for these checks holds a valid image of each format, a truncated one, and lengths that leave zero, one and two bytes in the last Base64 group. The comments at the top of the file and above resolve_twice also need to state the new requirement.

@@ -2,11 +2,13 @@
 // then each format's decoder (five libraries and our own BMP reader). Every pixmap that comes out
 // must be whole and validly premultiplied. Allocations past the decode's cap (and the pixmap on
 // top) fail the run. The same bytes then go through resolution on two pages, registered and as
-// the text of a relationship id (a data URL when they start like one).
+// the text of a relationship id (a data URL when they start like one). Registered, and written as a
+// data URL of their own, they must resolve to what decoding them directly gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +30,45 @@
 
 namespace {
 
-// Each page resolves the registered bytes and the text twice; what one page counts as skipped it
-// counts again on the next, and the cache decodes each source at most once.
-void resolve_twice(std::string_view bytes) {
+// Whether resolution gave what the direct decode gave: an image and a pixmap of the same sizes, or
+// no image (null) from both.
+bool same_outcome(const qmd::raster::DecodedImage* resolved, const qmd::raster::DecodedImage* direct) {
+  if (!resolved || !direct) return resolved == direct;
+  return resolved->width == direct->width && resolved->height == direct->height &&
+         resolved->pixels.width() == direct->pixels.width() && resolved->pixels.height() == direct->pixels.height();
+}
+
+// The bytes as a data URL, in padded Base64. The label is the same for every format: the format is
+// guessed from the bytes.
+std::string data_url_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:image/png;base64,";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) url += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return url;
+}
+
+// The bytes as a data URL, alone on a page of their own so that no other image spends its totals.
+// Text past the limit is left out: resolution does not decode it.
+void resolve_data_url(std::string_view bytes, const qmd::raster::DecodedImage* direct) {
+  using namespace qmd::raster;
+  if ((bytes.size() + 2) / 3 * 4 > kMaxDataUrlText) return;
+  const std::string url = data_url_of(bytes);
+  ImageRegistry registry;
+  DecodedImageCache cache;
+  ImagePageState page(100 * 100);
+  const auto image = resolve_image(url, {}, page, registry, cache);
+  if (!same_outcome(image.get(), direct) || page.skipped_images != (direct ? 0u : 1u)) std::abort();
+}
+
+// Each page resolves the registered bytes and the text twice; the registered bytes give what the
+// direct decode gave, what one page counts as skipped it counts again on the next, and the cache
+// decodes each source at most once.
+void resolve_twice(std::string_view bytes, const qmd::raster::DecodedImage* direct) {
   using namespace qmd::raster;
   ImageRegistry registry;
   registry.put(image_scope_key(ImageScope::Body, "", "rId1"), bytes);
@@ -39,7 +77,8 @@
   for (uint64_t& count : skipped) {
     ImagePageState page(100 * 100);
     for (int i = 0; i < 2; ++i) {
-      resolve_image("rId1", {}, page, registry, cache);
+      const auto registered = resolve_image("rId1", {}, page, registry, cache);
+      if (!same_outcome(registered.get(), direct)) std::abort();
       resolve_image(bytes, {}, page, registry, cache);
     }
     count = page.skipped_images;
@@ -54,7 +93,10 @@
   PageImageTotals totals;
   DecodeRecord record;
   auto image = decode_registered_image({data, size}, totals, record);
-  resolve_twice({reinterpret_cast<const char*>(data), size});
+  const DecodedImage* direct = image ? image->get() : nullptr;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  resolve_twice(bytes, direct);
+  resolve_data_url(bytes, direct);
   if (!image) return 0;
   const DecodedImage& d = **image;
   if (d.width == 0 || d.height == 0 || uint64_t{d.width} * d.height > kMaxImagePixels) std::abort();
